The UTF-8 tests check counting and whole-text validity, but they never directly check the functions that walk, decode, repair or encode text: utf8_step, append_lossy_char, append_lossy_utf8, decode_code_points and append_utf8. A wrong replacement count or a wrong encoding length could go unnoticed there. Please cover these five functions with well-formed and ill-formed input, including truncated sequences, surrogates and values beyond U+10FFFF, as well as the code points where the encoded length changes. The counting and validity cases should also confirm that decoding and lossy copying agree with them. Library behaviour must not change.

The header promises quite precise behaviour for malformed text. utf8_step returns the character at a position or, failing that, the longest start of a valid sequence, at least one byte long. append_lossy_char, append_lossy_utf8 and decode_code_points turn that unit into one U+FFFD. None of this is pinned down by a direct test today, and neither is append_utf8.

The counting loop shows how narrow the present checks are. It compares code_point_count with the expected number and stops there. For "\xFF\xFE" it expects 2, which says nothing about whether decoding the same two bytes also gives two code points. The table already holds the right answer for both questions, because each of those bytes is ill-formed on its own.

The validity loop has a similar limit. It asks is_valid_utf8 for a yes or no and compares that with the table. For "\xED\xA0\x80", an encoded surrogate, the verdict is false, and no check follows on what a lossy copy of those three bytes looks like. An error in the replacement code would leave this loop green.

I start by using those two tables for a second check each. In the counting test, decode_code_points(c.text).size() must equal c.code_points as well. For "\xFF\xFE" the loop then still expects a count of 2 and additionally expects a decoded size of 2. This is not a general law for malformed text, since code_point_count is described in terms of lead bytes, so I apply it only to this table and do not state it as a rule.

In the validity test, the lossy copy must equal the input exactly when the text is valid. This relation does hold in general: well-formed text is copied unchanged, while an ill-formed sequence is replaced by the three bytes of U+FFFD, which are themselves well-formed and so cannot equal the bytes they replace. For "caf\xE9!" the present loop checks only false, whereas the new loop also requires the copy to differ from the input.

The validity table is also thin around the restricted second bytes. Its overlong case, "\xC0\xAF", fails on the lead byte alone. An implementation that rejects C0 but forgets the limit after E0 or F0 would pass it. I therefore add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as false. On the other side I add U+D7FF and U+E000 together as true, so that an overly broad surrogate check is caught too.

Agreement between functions is not enough, however, because they probably share the same stepping code and could be wrong together. The step function needs its own table with explicit lengths. Each case gives a text, a position, the expected length and the expected valid flag, and both fields of Utf8Step are compared separately, so that a failure says which one is wrong.

The interesting step cases are the ill-formed ones. "\xE2\x82" is the beginning of a three-byte character, so the step is 2 bytes long and invalid, both at the end of the text and when a "z" follows. "\xED\xA0\x80" looks similar but gives length 1, because no valid sequence starts with ED A0. The same reasoning gives 1 for "\xC0\xAF" and for "\xF4\x90\x80\x80". Position 2 of "a\xC3\xA9" lands on a continuation byte, which is also one invalid byte.

For whole texts I prefer literal expected output over a second decoder written in the test. A reference decoder would need the same range rules as the library and could repeat its mistakes. A table that states both the repaired UTF-8 and the code points is easier to review, and it checks append_lossy_utf8 and decode_code_points against the same expectation.

Two inputs make the replacement rule concrete. "x\xE2\x82y" must become x, one U+FFFD and y, whereas a byte-by-byte replacement would produce two U+FFFD. "\xED\xA0\x80" must become three U+FFFD, or nine bytes of output, whereas an implementation that swallows the whole surrogate would produce one. At present neither output is checked by the validity loop, which looks only at the verdict.

The table also contains a truncated euro sign directly followed by a complete one, which shows that the walk resumes at the right byte. A U+FFFD that is already in the input must come through as one ordinary character. Since append_lossy_utf8 appends by contract, its output string starts as "kept ", so a version that clears or overwrites the string fails.

append_lossy_char needs a walk of its own, because its return value matters as much as its output. On "a\xC3\xA9\xE2\x82z" the expected returns are 1, 2, 2 and 1, which add up to the six bytes of the text. The truncated start consumes 2 bytes but writes 3, so an implementation that returned the number of bytes written would be caught at that step. The finished output is compared with a literal and with the lossy copy of the whole text.

For append_utf8 the natural cases are the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For instance, U+07FF must give "\xDF\xBF" and U+0800 must give "\xE0\xA0\x80", so an off-by-one comparison at that border fails. Each encoding is also decoded back to a single code point. I leave surrogates out of the encoder table, because the header does not say what append_utf8 does with them and a test should not invent that contract.

Two practical details remain. Hexadecimal escapes in string literals take as many hex digits as they find, so the letters that follow an escape here are y and z, which are not hex digits. I compare std::u32string values through EXPECT_TRUE with ==, because printing char32_t to a stream depends on the language version and on the test library. The text or code point is still streamed on failure. The tests now name std::size_t and std::string_view in more places, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace marovent {
 namespace {
@@ -10,6 +12,14 @@
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string lossy(std::string_view text) {
+  std::string out;
+  append_lossy_utf8(out, text);
   return out;
 }
 
@@ -28,7 +38,10 @@
       {repeat("\xC3\xA9", 100), 100},      // a 100-character name of 200 bytes
       {"\xFF\xFE", 2},                     // stray bytes count one each
   };
-  for (const auto& c : cases) EXPECT_EQ(code_point_count(c.text), c.code_points) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_count(c.text), c.code_points) << c.text;
+    EXPECT_EQ(decode_code_points(c.text).size(), c.code_points) << c.text;
+  }
 }
 
 TEST(Utf8, ValidityOfWholeTexts) {
@@ -52,8 +65,42 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"caf\xE9!", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+      {"\xE0\x9F\xBF", false},             // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},         // overlong in four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // the neighbours of the surrogates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // A lossy copy changes a text exactly when it is ill-formed.
+    EXPECT_EQ(lossy(c.text) == c.text, c.valid) << c.text;
+  }
+}
+
+TEST(Utf8, StepsOverOneCharacterOrOneIllFormedStart) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, 1, true},
+      {"a\xC3\xA9", 1, 2, true},
+      {"\xE2\x82\xAC", 0, 3, true},
+      {"\xF0\x9F\x98\x80", 0, 4, true},
+      {"a\xC3\xA9", 2, 1, false},         // inside é
+      {"\xE2\x82", 0, 2, false},          // cut short by the end of the text
+      {"\xE2\x82z", 0, 2, false},         // cut short by another character
+      {"\xF0\x9F\x98", 0, 3, false},      // one byte missing
+      {"\xC0\xAF", 0, 1, false},          // overlong
+      {"\xED\xA0\x80", 0, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step(c.text, c.pos);
+    EXPECT_EQ(step.length, c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(step.valid, c.valid) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -100,6 +147,42 @@
   EXPECT_EQ(shorten_with_ellipsis(repeat("z", 301), 300), repeat("z", 297) + "...");
 }
 
+TEST(Utf8, ReplacesEachIllFormedSequenceOnce) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::u32string code_points;
+  };
+  const Case cases[] = {
+      {"", "", U""},
+      {"z\xC3\xA9", "z\xC3\xA9", U"z\u00E9"},
+      {"x\xE2\x82y", "x" + replacement + "y", U"x\uFFFDy"},
+      {"\xE2\x82\xE2\x82\xAC", replacement + "\xE2\x82\xAC", U"\uFFFD\u20AC"},
+      {"\xED\xA0\x80", repeat(replacement, 3), U"\uFFFD\uFFFD\uFFFD"},
+      {replacement, replacement, U"\uFFFD"},  // itself well-formed
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    append_lossy_utf8(out, c.text);
+    EXPECT_EQ(out, "kept " + c.expected) << c.text;
+    EXPECT_TRUE(decode_code_points(c.text) == c.code_points) << c.text;
+  }
+}
+
+TEST(Utf8, AppendsOneLossyCharacterAndReturnsItsBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82z";
+  const std::size_t lengths[] = {1, 2, 2, 1};  // a, é, the start of a cut €, z
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(append_lossy_char(out, text, pos), length) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(out, "a\xC3\xA9" + replacement + "z");
+  EXPECT_EQ(out, lossy(text));
+}
+
 TEST(Utf8, LowerCasesEveryScriptFully) {
   struct Case {
     std::string text;
@@ -117,6 +200,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.expected) << c.text;
   EXPECT_EQ(unicode_lower(repeat("\xC8\xBA", 1000)), repeat("\xE2\xB1\xA5", 1000));
+}
+
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept ";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "kept " + c.expected) << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(decode_code_points(c.expected) == std::u32string(1, c.code_point))
+        << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeSet) {
